A widget built from several focusable parts cannot tell accessibleList() that its interior is private. Excluding such a widget leaves out only the widget itself, because its visible children are still visited, so a caller has to know and list its inner widgets. Let a widget declare this through a property named accessibleTraversal: "childrenOnly" leaves out the widget, "selfOnly" leaves out what is below it, and "none" leaves out both. Both overloads should honour it on widgets below the root. The root's own value is ignored, and an unset or unknown value keeps today's results.

The walk in collect makes two separate decisions for each widget. Visibility decides whether the subtree is entered at all, and isCollected decides only whether the widget itself is appended. The comment above the isCollected test says so outright: the children are visited either way, so children of excluded widgets can still be collected. Apart from hiding a widget, nothing stops the walk from descending.

That is awkward for a composite widget. Take a visible window with Qt::NoFocus, a child picker with Qt::StrongFocus, and inside picker a visible lineEdit, also with Qt::StrongFocus. Today accessibleList(&window, {}) gives picker and lineEdit, and accessibleList(&window, {picker}) still gives lineEdit. To get rid of lineEdit, the caller must put it into the excluded list, which means knowing how picker is built inside.

The obvious alternative is to let exclusion cut the whole subtree, as hiding does. That would break code that relies on the present rule. The message sheet calls accessibleList on itself with a filter that excludes itself, precisely to get the widgets below it. With subtree exclusion that call would return an empty list. The header also promises that the children of excluded widgets are visited, so that rule has to stay.

A further setting on AccessibleFilter would be the other candidate, but it serves only one of the two overloads, needs a new public declaration, and puts the knowledge in the wrong place. It is the author of the composite widget who knows that its parts are private, not each caller that walks a window. A property on the widget fits that better. It needs no new API, it can be set with setProperty or declared with Q_PROPERTY, and both overloads can read it, because both go through collect.

I want three restricting values rather than a single flag, because the two decisions in collect are independent. "selfOnly" suits picker, where the outer widget should stand for the whole. "childrenOnly" suits a container that takes focus for technical reasons but should not appear itself. "none" is for a part that should disappear together with everything below it. An unset property converts to an empty string, which matches none of the three names, so traversalOf returns Traversal::Full. A misspelt value ends up there too, and that is the safer failure, since it yields today's list instead of silently dropping widgets.

The root needs a decision of its own. If its value counted, a picker marked "none" could no longer call accessibleList(this, {}) to enumerate its own parts, although the mark is meant for walks that come from further up. A caller that passes a widget as root is asking about exactly that widget. So collect takes the traversal as a parameter: the two public functions pass Traversal::Full for the root, and the recursion passes traversalOf for each child. The root still has to be visible and still has to pass isCollected.

With the new code, the example works as follows. If picker carries "selfOnly", accessibleList(&window, {}) gives only picker, because collect returns after appending it and does not look at its children. If it carries "none", the result is empty, since the window itself has Qt::NoFocus. With "childrenOnly" the result is lineEdit alone. Calling accessibleList(picker, {}) gives picker and lineEdit whichever of the three values picker carries.

The property can only narrow a result, never widen it. Traversal::ChildrenOnly is tested together with isCollected, so a widget is appended only if both allow it, and a hidden widget still ends the walk whatever its property says. When picker is both excluded by the caller and marked "selfOnly", neither it nor lineEdit is collected, which follows from combining the two rules. Marks inside a subtree that is cut off are not read at all, whereas a child of a "childrenOnly" widget has its own value respected.

The recursion has to change shape a little. At present a child that is not a widget reaches collect as a null pointer and is turned away there, which the first comment explains. Since traversalOf dereferences its argument, the cast result has to be checked in the loop before the property is read. The null check at the top then serves only a missing root, so that comment must say so. The order of the results is not affected: a widget is still appended before its children, and the children are still taken in the order of root->children().

The cost is one property lookup per child widget on each walk, including hidden children, because the value is read before collect tests visibility. I accept that, as the walk is already linear in the number of widgets and calls contains on the excluded list for many of them. Reading the value afresh also means that a component can change it at run time and the next walk follows. Remembering it anywhere would only create a chance for it to go stale.

Existing callers should notice nothing, provided no widget already uses a property called accessibleTraversal for something else. That is probably so, but a search through the project is worthwhile. The public signatures stay as they are, and the header comments remain correct for widgets that do not set the property. A sentence about the property would be useful there later.

Tests should pin down each of the three values on a focusable parent with a focusable child, through both overloads, and check the exact list including its order. Further cases worth having are an unknown value that gives the same list as an unset one, a marked widget passed as root, a hidden widget marked "selfOnly" that still does not appear, and a marked widget that is also excluded. A nested case, with "none" below a "childrenOnly" parent, would show that values are read on each level.

@@ -3,26 +3,62 @@
 
 #include "utils/accessibility.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// The property, dynamic or declared, by which a widget limits what a walk that comes from further up
+// collects of it and of the widgets below it.
+constexpr char traversalProperty[] = "accessibleTraversal";
+
+enum class Traversal {
+    Full, // the property is unset or has an unknown value
+    ChildrenOnly, // "childrenOnly": the widget itself is left out
+    SelfOnly, // "selfOnly": everything below the widget is left out
+    None, // "none": the widget and everything below it are left out
+};
+
+Traversal traversalOf(const QWidget *widget)
+{
+    const QString value = widget->property(traversalProperty).toString();
+    if (value == QLatin1String("childrenOnly")) {
+        return Traversal::ChildrenOnly;
+    }
+    if (value == QLatin1String("selfOnly")) {
+        return Traversal::SelfOnly;
+    }
+    if (value == QLatin1String("none")) {
+        return Traversal::None;
+    }
+    return Traversal::Full;
+}
+
 template<typename IsCollected>
-void collect(QWidget *root, const IsCollected &isCollected, QList<QWidget *> &widgets)
+void collect(QWidget *root, Traversal traversal, const IsCollected &isCollected, QList<QWidget *> &widgets)
 {
-    // A null root covers both a missing root and a child that is not a widget, since qobject_cast
-    // yields null for the latter. A hidden widget cuts off its whole subtree.
-    if (!root || !root->isVisible()) {
+    // Only the root of the whole walk can be null. A hidden widget cuts off its whole subtree, and so
+    // does Traversal::None. The traversal is a parameter because the property counts only below the
+    // root of the walk: a widget that closes itself to others can still list its own interior.
+    if (!root || !root->isVisible() || traversal == Traversal::None) {
         return;
     }
-    // The test decides only whether root itself is kept; its children are visited either way,
-    // which is why the children of excluded widgets can still be collected.
-    if (isCollected(root)) {
+    // The test decides only whether root itself is kept; it has no say in whether the children are
+    // visited, which is why the children of excluded widgets can still be collected.
+    if (traversal != Traversal::ChildrenOnly && isCollected(root)) {
         widgets.append(root);
+    }
+    if (traversal == Traversal::SelfOnly) {
+        return;
     }
     const QObjectList &children = root->children();
     for (QObject *child : children) {
-        collect(qobject_cast<QWidget *>(child), isCollected, widgets);
+        // Null for a child that is not a widget.
+        QWidget *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget) {
+            collect(childWidget, traversalOf(childWidget), isCollected, widgets);
+        }
     }
 }
 
@@ -77,6 +113,7 @@
     QList<QWidget *> widgets;
     collect(
         root,
+        Traversal::Full,
         [&excluded](QWidget *widget) { return widget->focusPolicy() != Qt::NoFocus && !excluded.contains(widget); },
         widgets);
     return widgets;
@@ -87,6 +124,7 @@
     QList<QWidget *> widgets;
     collect(
         root,
+        Traversal::Full,
         [excluded = filter.filterWidgets(), level = filter.focusLevel()](QWidget *widget) {
             // Enum values are compared: with level Qt::TabFocus (1), TabFocus, ClickFocus (2),
             // StrongFocus (11) and WheelFocus (15) pass, but NoFocus (0) does not. The lambda
